Blitting a picture onto a canvas that is not opaque gives wrong pixels. A Sheet can be created or filled with a colour whose alpha is below 255, but Blit mixes in the canvas colour as if it were fully opaque. Soft edges over a transparent canvas come out too dark, and two half-transparent layers end up no more opaque than one. Blit should take the alpha of both the picture and the canvas into account, for the resulting colour as well as the resulting alpha. Results on opaque canvas pixels must stay exactly as they are.

Blit computes each colour channel as `(s[c] * a + d[c] * (255 - a) + 127) / 255`, where `a` is the alpha of the source pixel. The canvas colour `d[c]` gets the weight `255 - a` whatever `d[3]` holds. That is correct only when the canvas pixel is opaque, and the comment there says as much: "the canvas stays opaque". Nothing enforces this, though. The Sheet constructor takes a colour in 0xRRGGBBAA form, and Fill writes all four channels of whatever colour it gets, so a canvas with partial or zero alpha is a legitimate state.

The clearest failure is a fully transparent black canvas. Take a source channel of 200 at alpha 128. The present formula gives (25600 + 0 + 127) / 255 = 100, and the alpha becomes the larger of 0 and 128, which is 128. The buffer holds straight alpha, so the stored colour should still be 200 at alpha 128. The invisible black has been mixed into it at nearly half weight, and a viewer that then applies the alpha darkens the pixel a second time. This is how antialiased edges get a dark fringe.

The alpha line has its own fault, because `std::max` does not accumulate coverage. If the canvas pixel is 100 at alpha 128 and the source is 200 at alpha 128, the present code gives colour 150 and alpha 128. The second layer adds no opacity at all. Source-over compositing should give an alpha of about 192, with a colour that leans towards the upper layer, since the lower one shows only through what remains.

I therefore weight the two colours by how much of each is seen. The source weight is `a * 255`, the canvas weight is `d[3] * (255 - a)`, and the colour is the weighted mean of the two. Their sum, divided by 255, is the new alpha. For the transparent canvas the weights are 32640 and 0, so the colour stays 200 and the alpha is 128. For the two half-transparent layers the weights are 32640 and 16256, which give colour 167 and alpha 192.

Opaque canvas pixels must not change by even one step, because contact sheets are probably drawn on opaque backgrounds and their output should stay the same. With `d[3]` at 255 the weights always add up to 65025. Let N be the old sum `s[c] * a + d[c] * (255 - a)`. The new numerator is then 255 * N + 32512, which equals 255 * (N + 127) + 127. The extra 127 is smaller than 255, so after the integer division the result is the same as (N + 127) / 255. The alpha comes out as 255, as it does today.

The divisor needs care, because two fully transparent pixels would make the sum of the weights zero. Returning early when the source alpha is 0 avoids that, since any other source alpha contributes at least 255. The early return also matches today's result for such a pixel, which leaves both the colour and the alpha of the canvas alone. The largest numerator is a little over 255 * 65025, about 16.6 million, so plain `int` is wide enough.

Converting the canvas to premultiplied alpha would make the blend simpler, but `Image()` and `Cropped()` hand out pixels that callers save as PNG, a format that stores straight alpha. Forcing the canvas opaque would discard an alpha that the caller asked for. I keep the storage as it is and put the arithmetic into a small file-local function that handles one pixel, so the clipping in Blit is untouched. Fill keeps overwriting instead of blending, and I say so in a comment there, since the two operations now differ in a way that matters on a translucent canvas.

A test should pin down the two examples above, on a transparent canvas and on one at alpha 128. It should also compare opaque canvas pixels with the old formula over all values of source channel, canvas channel and alpha, which is a small enough range to cover in full. A last case is a source pixel with alpha 0 over a transparent canvas pixel whose colour is not black, which has to leave all four bytes unchanged.

@@ -9,8 +9,28 @@
 // Paints into one flat buffer of four bytes per pixel, stored row by row from the top, so pixel
 // (x, y) starts at (y * width + x) * 4. Filling and blitting clip to the canvas before they write.
 // Placing touches no pixels: it only moves a cursor and returns the spot, and the caller draws
-// there.
+// there. Alpha is straight (not premultiplied) on the canvas, just as in the pictures laid on it.
 std::uint8_t Channel(std::uint32_t rgba, int shift) { return static_cast<std::uint8_t>((rgba >> shift) & 0xFF); }
+
+// Lays the pixel s over the pixel d, both four bytes R, G, B, A. Each colour counts by how much of
+// it is seen: s by its own alpha, d by its alpha times what s lets through. So the colour of a
+// fully transparent canvas pixel never leaks into the result.
+void BlendPixel(const std::uint8_t* s, std::uint8_t* d) {
+    const int a = s[3];
+    // An invisible pixel changes nothing. Leaving here also keeps total above zero.
+    if (a == 0) return;
+    // Weights in steps of 1 / (255 * 255), to stay in whole numbers: alpha 128 over an opaque
+    // pixel gives 32640 and 32385, together 65025.
+    const int over = a * 255;
+    const int under = d[3] * (255 - a);
+    const int total = over + under;
+    // Adding half the divisor rounds to the nearest value: 200 at alpha 128 gives 150 over an
+    // opaque 100, 167 over a 100 at alpha 128, and stays 200 over a transparent pixel.
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<std::uint8_t>((s[c] * over + d[c] * under + total / 2) / total);
+    // Opacity builds up: 128 over 128 gives 192, and an opaque pixel stays at 255.
+    d[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
 }  // namespace
 
 Sheet::Sheet(int width, int height, std::uint32_t rgba) {
@@ -28,6 +48,8 @@
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
             std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(py) * image.width + px) * 4];
+            // Overwrites where Blit blends: the alpha goes in as given, so a translucent colour
+            // leaves the canvas translucent here, whatever it held before.
             p[0] = Channel(rgba, 24);
             p[1] = Channel(rgba, 16);
             p[2] = Channel(rgba, 8);
@@ -54,12 +76,9 @@
             if (dx < 0 || dx >= image.width) continue;
             const std::uint8_t* s = &src.rgba[(static_cast<std::size_t>(sy) * src.width + sx) * 4];
             std::uint8_t* d = &image.rgba[(static_cast<std::size_t>(dy) * image.width + dx) * 4];
-            // nanosvg hands back straight (not premultiplied) alpha; the canvas stays opaque.
-            const int a = s[3];
-            // Adding 127 rounds to the nearest value: 200 at alpha 128 over 100 gives 38427 / 255
-            // = 150.
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
-            d[3] = static_cast<std::uint8_t>(std::max<int>(d[3], a));
+            // nanosvg hands back straight (not premultiplied) alpha, which is what the blend
+            // expects. The canvas pixel need not be opaque.
+            BlendPixel(s, d);
         }
     }
 }
